The probability that a trial responds inside a window of response times is wrong when little of a response's remaining mass falls there. A window that closes just after the earliest possible responses, or a very narrow one, comes out as rounding noise or as probability zero, although trials can respond in it. A truncated likelihood divides by this number, so it needs to be right. Such windows should get a probability accurate in its own size, with every combination of sv, sz and st. Other windows, and the distribution functions themselves, should keep their present values.

The weak spot is the second half of `wfpt_log_window_probability`. When the mass outside the window is above one half, or `lo` is not past the start of the non-decision times by more than `kFOverSAfter`, it computes `from` = S(lo) and `to` = S(hi) for each response and adds `log_sub(from, to)`. That is sound when the window holds a fair part of S(lo). It breaks when the two values of S agree to many digits, because each is only good to `tolerance` relative to itself, and that error stays while the difference shrinks.

Two kinds of window hit this. One closes before the bulk of the first passages, so that both values of S are practically P. The other is narrow and may lie anywhere. In the worst case `to` comes out equal to or above `from`, and `log_sub` returns -inf. The header documents -inf for a window where no trial can respond, so a caller cannot tell the two situations apart.

Take drift 0, boundary 2, start 0.5, t0 0.3, no variabilities, and the window from 0 to 0.31. Here `lo` is below 0.31, so the code goes straight to the S differences. S(0) is 0.5 for each response. By decision time 0.01 the mass that has arrived at one boundary is 2 Phi(-10), about 1.5e-23, so S(0.31) is 0.5 in doubles as well. The present result is therefore -inf, or the log of a rounding error. The right value is the log of about 3.05e-23, which is close to -51.8, and F at 0.31 gives it without any subtraction.

For a narrow window, keep the same model and take 1.0 to 1.000001. The density at decision time 0.7 is about 0.33 per response, so the mass is about 3.3e-7, while S(1.0) is about 0.27. At the default tolerance of 1e-10 each S may be off by about 2.7e-11, so the difference may be off by roughly 1.6e-4 of itself. Nothing is gained by tightening the tolerance, because the cancellation only moves to a narrower window.

I considered switching to F(hi) - F(lo) when the S difference cancels. That repairs the early window, but a narrow window in the bulk cancels in F just as it does in S. The mass has to come from an integral over the window itself. The closed form already supports this: `log_closed_over_time` takes any range of decision times, and `log_cdf_fixed_drift` only ever passes it [0, tau] or [tau, inf).

So I make the range the basic quantity for a fixed drift. `log_span_by_quadrature` and `log_span_fixed_drift` take `s1` and `s2`, and the two existing functions become thin wrappers that translate a time and a side into a range through `collected`. Their signatures stay, since the tests compare one with the other. For an upper range, `collected` uses `std::max(0.0, tau)`, so a non-positive time still means S(0) = P.

The quadrature version needs some care to reproduce today's values. The density is integrated up to T, and beyond T the first Fourier mode contributes S(s) (1 - e^{-lambda_1 (s2 - s)}), with s the later of `s1` and T. For F this is the present formula. For S, `s2` is infinite, the `expm1` term is -1, its negated log is 0, and the tail is `log_tail(from)` as it is now. An empty range returns -inf, which covers F at or before 0 and S at infinity.

With sv or st I do not want to average closed ranges over the drift. In a narrow window the closed form may well refuse at many drifts, and each refusal starts another quadrature inside the outer ones. `wfpt_log_density` has the drift variability in closed form already and handles sz and st on its own, so a single integral of it over response time is the better route. Its inner tolerance is a quarter of the outer one, as the nested integrals here already do.

That integral needs sensible pieces, since a window that opens just past the earliest responses can contain the steep leading edge. The loop in `log_cdf_within` already cuts at 4^k times the shortest passage scale, so I move it into a helper with an `origin`: 0 for decision times, and the start of the non-decision window for response times. The helper takes the running sum as its first argument, so the S case, which begins with P over the part below 0, adds its terms in the same order as before. Adding 0 to a cut and subtracting 0 from the upper end change nothing.

The budget also has to be smaller here. 4096 segments of 15 densities would be far too much work when each density may run a quadrature of its own. I allow 64 segments, at most 960 densities while the budget lasts. After that each remaining piece still evaluates its first segment, so no part of the window is skipped. A window that reaches this route is narrow or early, and should probably need only a few segments.

The switch is made per response, with the factor of 1000 that `kLogWorstCancellation` already expresses. If S(lo) - S(hi) is at least S(lo) / 1000, the difference costs at most three digits and is returned exactly as today. That keeps existing results for ordinary windows and avoids the extra work. The test is written as a negated less-than, so a NaN S(lo) returns at once instead of going into a quadrature. With `hi` infinite the difference is S(lo) itself, so only a finite `hi` reaches the new integral.

There are three cases once the difference is rejected. If `lo` is not past t0 - st/2, nothing can have ended before it, and the mass is F(hi). This also returns -inf for a window that really closes before any response. If sv and st are both 0, the closed range applies, with or without sz, and has its own quadrature fallback. Otherwise the density is integrated over the window.

One limit remains in the closed route: `lo - t0` and `hi - t0` each round by up to half an ulp. For decision times near 1 and a window a millisecond wide, that is around 1e-13 of the width, well below the tolerance. The density route integrates between `lo` and `hi` themselves and does not have this rounding.

Tests should pin the early window above against the log of the two F values at 0.31, and check that a window ending at or before t0 - st/2 is still -inf. Narrow windows should match the density at their midpoint times their width, with no variability, with sz alone, and with sv, sz and st together. Splitting a narrow window in two and adding the parts is a good check that needs no reference value. The existing comparison of the closed form with quadrature continues to guard the two wrappers.

@@ -28,6 +28,13 @@
 // summed |K15 - G7| estimates are below the tolerance of the integral, with
 // a quarter of it left to the nested values, and all draw on one budget of
 // kCdfBudget segments, so that the work of one value is bounded.
+//
+// A window of response times [lo, hi] holds S(lo) - S(hi) of a response.
+// Where that difference would cancel (a window that closes before the bulk
+// of the first passages, or a narrow one) the mass is integrated over the
+// window itself: F(hi) when the window opens before any response can end,
+// the closed form over its decision times when sv = st = 0, and otherwise
+// quadrature of the density over response time.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -52,7 +59,13 @@
 // use none, and those with sv some tens.
 constexpr std::size_t kCdfBudget = 4096;
 
-// An S whose quadrature ran out of budget is P - F where S >= P / 1000.
+// Segments that quadrature of the density over a window of response times
+// may evaluate: far fewer, since each takes 15 densities that may need
+// quadratures (and budgets) of their own.
+constexpr std::size_t kWindowBudget = 64;
+
+// An S whose quadrature ran out of budget is P - F where S >= P / 1000, and
+// a window's mass is S(lo) - S(hi) where that is at least S(lo) / 1000.
 const double kLogWorstCancellation = std::log(1e-3);
 
 // The fallback's pieces shrink by this factor towards 0, down to
@@ -73,6 +86,45 @@
   return sum;
 }
 
+// The scale of the shortest passage times from the start w, (a w)^2 for
+// diffusion and a w / |v| for drift, over 16.
+double earliest_passage(const LowerBoundary& m, double w) {
+  const double near = m.a * w;
+  const double speed = std::fabs(m.v) + 3.0 * m.sv;
+  return std::min(near * near, near / speed) / 16.0;
+}
+
+// e^sum plus the integral of exp(log_f) over times [lo, hi], as a logarithm;
+// decision time 0 is at `origin` <= lo. The integrand changes most where
+// the first passages happen, which may be far earlier than the range is
+// wide (the nodes of one segment would step over them): the range is cut at
+// 4^k times `earliest` past the origin (from 4^-12 of its upper end on: 13
+// pieces at most).
+template <typename LogF>
+double log_add_integral(double sum, const LogF& log_f, double lo, double hi, double origin, double earliest,
+                        double tolerance, std::size_t& budget) {
+  double from = lo;
+  for (double cut = std::max(earliest, std::ldexp(hi - origin, -24)); from < hi; cut *= 4.0) {
+    const double to = std::min(hi, std::max(origin + cut, from));
+    if (to > from) sum = log_add(sum, log_integral(kRule15, log_f, from, to, tolerance, budget));
+    from = to;
+  }
+  return sum;
+}
+
+// The starts [w1, w2] of a window of width sz about r.w; one narrower than
+// the doubles' spacing at its centre is none (w1 == w2).
+struct StartWindow {
+  double w1, w2;
+};
+
+StartWindow start_window(const Reduced& r, double sz) {
+  const double w1 = r.w - sz / 2.0;
+  const double w2 = r.w + sz / 2.0;
+  if (!(w2 > w1)) return {r.w, r.w};
+  return {w1, w2};
+}
+
 }  // namespace
 
 double log_add(double x, double y) {
@@ -81,47 +133,69 @@
   return x + std::log1p(std::exp(y - x));
 }
 
-double log_cdf_by_quadrature(const LowerBoundary& m, double tau, double w, CdfSide side, double tolerance,
-                             std::size_t& budget) {
+namespace {
+
+// log of the density's integral over decision times [s1, s2], s1 >= 0, at
+// drift m.v and one start: quadrature up to T, the first Fourier mode
+// beyond it. -inf for an empty range.
+double log_span_by_quadrature(const LowerBoundary& m, double s1, double s2, double w, double tolerance,
+                              std::size_t& budget) {
+  if (!(s2 > s1)) return -kInf;
   const LowerBoundary fixed{m.v, m.a, 0.0, m.inv_a2};
   const double far = 1.0 - w;
   const auto density = [&](double s) { return log_lower(fixed, s, w, far); };
   const double tail_from = 2.0 / m.inv_a2;  // u = 2
   const double lambda1 = 0.5 * m.v * m.v + 0.5 * kPi * kPi * m.inv_a2;
   const auto log_tail = [&](double s) { return density(s) - std::log(lambda1); };
-  if (side == CdfSide::Below) {
-    if (!(tau > 0.0)) return -kInf;
-    const double head = log_integral_towards_zero(density, 0.0, std::min(tau, tail_from), tail_from, tolerance,
-                                                  budget);
-    if (tau <= tail_from) return head;
-    // F(tau) - F(T) = S(T) - S(tau) = S(T) (1 - e^{-lambda_1 (tau - T)})
-    return log_add(head, log_tail(tail_from) + std::log(-std::expm1(-lambda1 * (tau - tail_from))));
-  }
-  if (std::isinf(tau)) return -kInf;
-  const double from = std::max(tau, 0.0);
-  if (from >= tail_from) return log_tail(from);
-  return log_add(log_integral_towards_zero(density, from, tail_from, tail_from, tolerance, budget),
-                 log_tail(tail_from));
+  double head = -kInf;
+  if (s1 < tail_from) {
+    head = log_integral_towards_zero(density, s1, std::min(s2, tail_from), tail_from, tolerance, budget);
+  }
+  if (s2 <= tail_from) return head;
+  // From s >= T on, S(s) - S(s2) = S(s) (1 - e^{-lambda_1 (s2 - s)})
+  const double from = std::max(s1, tail_from);
+  return log_add(head, log_tail(from) + std::log(-std::expm1(-lambda1 * (s2 - from))));
+}
+
+// The same integral averaged over starts [w1, w2] (w1 == w2: at the start
+// w1): in closed form, or by quadrature where that does not vouch for
+// itself.
+double log_span_fixed_drift(const LowerBoundary& m, double s1, double s2, double w1, double w2, double tolerance,
+                            std::size_t& budget) {
+  if (!(s2 > s1)) return -kInf;
+  const LowerBoundary fixed{m.v, m.a, 0.0, m.inv_a2};
+  if (const auto closed = log_closed_over_time(fixed, s1, s2, w1, w2, tolerance)) return *closed;
+  if (w2 > w1) {
+    const auto at = [&](double w) { return log_span_fixed_drift(fixed, s1, s2, w, w, 0.25 * tolerance, budget); };
+    return log_integral(kRule15, at, w1, w2, tolerance, budget) - std::log(w2 - w1);
+  }
+  return log_span_by_quadrature(fixed, s1, s2, w1, tolerance, budget);
+}
+
+// The decision times whose density F(tau) or S(tau) collects: [0, tau]
+// (empty for tau <= 0) or [tau, inf) (from 0 for tau <= 0: S(0) = P).
+struct DecisionTimes {
+  double from, to;
+};
+
+DecisionTimes collected(double tau, CdfSide side) {
+  if (side == CdfSide::Above) return {std::max(0.0, tau), kInf};
+  return {0.0, tau};
+}
+
+}  // namespace
+
+double log_cdf_by_quadrature(const LowerBoundary& m, double tau, double w, CdfSide side, double tolerance,
+                             std::size_t& budget) {
+  const DecisionTimes s = collected(tau, side);
+  return log_span_by_quadrature(m, s.from, s.to, w, tolerance, budget);
 }
 
 double log_cdf_fixed_drift(const LowerBoundary& m, double tau, double w1, double w2, CdfSide side,
                            double tolerance, std::size_t& budget) {
-  const bool above = side == CdfSide::Above;
   if (std::isnan(tau)) return tau;
-  if (!(tau > 0.0)) {
-    if (!above) return -kInf;
-    tau = 0.0;  // S(0) = P
-  }
-  if (above && std::isinf(tau)) return -kInf;
-  const LowerBoundary fixed{m.v, m.a, 0.0, m.inv_a2};
-  const double s1 = above ? tau : 0.0;
-  const double s2 = above ? kInf : tau;
-  if (const auto closed = log_closed_over_time(fixed, s1, s2, w1, w2, tolerance)) return *closed;
-  if (w2 > w1) {
-    const auto at = [&](double w) { return log_cdf_fixed_drift(fixed, tau, w, w, side, 0.25 * tolerance, budget); };
-    return log_integral(kRule15, at, w1, w2, tolerance, budget) - std::log(w2 - w1);
-  }
-  return log_cdf_by_quadrature(fixed, tau, w1, side, tolerance, budget);
+  const DecisionTimes s = collected(tau, side);
+  return log_span_fixed_drift(m, s.from, s.to, w1, w2, tolerance, budget);
 }
 
 double log_cdf_over_drift(const LowerBoundary& m, double tau, double w1, double w2, CdfSide side,
@@ -219,39 +293,44 @@
   if (std::isnan(rt)) return rt;
   const bool above = side == CdfSide::Above;
   const Reduced r = reduce(choice, p);
-  // A start window narrower than the doubles' spacing at its centre is none.
-  double w1 = r.w - p.sz / 2.0;
-  double w2 = r.w + p.sz / 2.0;
-  if (!(w2 > w1)) w1 = w2 = r.w;
+  const StartWindow starts = start_window(r, p.sz);
   // The window of decision times, rounded as the density rounds it.
   const double window_lo = rt - p.t0 - p.st / 2.0;
   const double tau_hi = rt - (p.t0 - p.st / 2.0);
   const bool over_time = tau_hi > window_lo;
   // The same for every rt, so that P comes out the same at both ends.
   const double inner = p.st > 0.0 ? 0.25 * tolerance : tolerance;
-  const auto at = [&](double tau) { return log_cdf_over_drift(r.m, tau, w1, w2, side, inner, budget); };
+  const auto at = [&](double tau) {
+    return log_cdf_over_drift(r.m, tau, starts.w1, starts.w2, side, inner, budget);
+  };
   if (rt == kInf) return above ? -kInf : at(kInf);
   if (!over_time) return at(rt - p.t0);
   if (!(tau_hi > 0.0)) return above ? at(0.0) : -kInf;
-  // F and S change most where the first passages happen, which may be far
-  // earlier than the window is wide (the nodes of one segment would step
-  // over them): the window is cut at 4^k times the shortest passage times'
-  // scale, (a w)^2 for diffusion and a w / |v| for drift (from the
-  // window's 4^-12 on: 13 pieces at most).
-  const double near = r.m.a * w1;
-  const double speed = std::fabs(r.m.v) + 3.0 * r.m.sv;
-  const double earliest = std::min(near * near, near / speed) / 16.0;
   // S is P where the window reaches below 0 (first, while the budget is whole).
-  double sum = above && window_lo < 0.0 ? at(0.0) + std::log(-window_lo) : -kInf;
-  for (double cut = std::max(earliest, std::ldexp(tau_hi, -24)), from = std::max(0.0, window_lo); from < tau_hi;
-       cut *= 4.0) {
-    const double to = std::min(tau_hi, std::max(cut, from));
-    if (to > from) {
-      sum = log_add(sum, log_integral(kRule15, at, from, to, tolerance, budget));
-    }
-    from = to;
-  }
+  const double below_zero = above && window_lo < 0.0 ? at(0.0) + std::log(-window_lo) : -kInf;
+  const double sum = log_add_integral(below_zero, at, std::max(0.0, window_lo), tau_hi, 0.0,
+                                      earliest_passage(r.m, starts.w1), tolerance, budget);
   return sum - std::log(tau_hi - window_lo);
+}
+
+// log of the probability of ending with `choice` at a response time within
+// [lo, hi], lo < hi and hi finite, integrated over the window itself: no
+// subtraction of distribution functions, however little the window holds.
+double log_window_mass(double lo, double hi, bool choice, const ModelParams& p, double tolerance) {
+  const double start = p.t0 - p.st / 2.0;
+  // No response ends before `start`: all that ended by hi did so in the window.
+  if (!(lo > start)) return wfpt_log_cdf(hi, choice, p, CdfSide::Below, tolerance);
+  const Reduced r = reduce(choice, p);
+  const StartWindow starts = start_window(r, p.sz);
+  if (r.m.sv == 0.0 && !(p.st > 0.0)) {
+    std::size_t budget = kCdfBudget;
+    return log_span_fixed_drift(r.m, lo - p.t0, hi - p.t0, starts.w1, starts.w2, tolerance, budget);
+  }
+  // The density has sv in closed form, where the closed forms over time
+  // would need a quadrature over the drift around them.
+  std::size_t budget = kWindowBudget;
+  const auto density = [&](double rt) { return wfpt_log_density(rt, choice, p, 0.25 * tolerance); };
+  return log_add_integral(-kInf, density, lo, hi, start, earliest_passage(r.m, starts.w1), tolerance, budget);
 }
 
 }  // namespace
@@ -280,6 +359,18 @@
 // rise, the slowest of its quadratures, and S is all but P.
 constexpr double kFOverSAfter = 0.01;
 
+// log of the probability of ending with `choice` within [lo, hi]: as
+// S(lo) - S(hi) where that is at least a thousandth of S(lo), so that the
+// subtraction costs at most three digits (always so for hi = inf), else
+// integrated over the window.
+double log_response_in_window(double lo, double hi, bool choice, const ModelParams& p, double tolerance) {
+  const double from = wfpt_log_cdf(lo, choice, p, CdfSide::Above, tolerance);
+  const double to = wfpt_log_cdf(hi, choice, p, CdfSide::Above, tolerance);
+  const double difference = internal::log_sub(from, to);
+  if (!(difference < from + internal::kLogWorstCancellation)) return difference;
+  return internal::log_window_mass(lo, hi, choice, p, tolerance);
+}
+
 }  // namespace
 
 double wfpt_log_window_probability(const ModelParams& p, double lo, double hi, const OutlierWindow& outlier_window,
@@ -288,10 +379,11 @@
   // responses (they end at one or the other), from the side of each end
   // that is cheap there, where that mass is at least 1/2 (so that the
   // subtraction costs at most a bit); else, and where lo is near the
-  // distribution's start, as S(lo) - S(hi) per response: accurate where
-  // the window is a tail, and S(inf) = 0 without a subtraction. With sv,
-  // sz and st a value of S before the bulk of the distribution costs 2-4
-  // times F's.
+  // distribution's start, per response as S(lo) - S(hi), or from the
+  // window's own integral where that difference cancels: accurate where
+  // the window is a tail, closes early or is narrow, and S(inf) = 0
+  // without a subtraction. With sv, sz and st a value of S before the bulk
+  // of the distribution costs 2-4 times F's.
   double diffusion = -internal::kInf;
   if (lo > p.t0 - p.st / 2.0 + kFOverSAfter) {
     double outside = -internal::kInf;
@@ -303,9 +395,7 @@
   }
   if (diffusion == -internal::kInf) {
     for (const bool choice : {false, true}) {
-      const double from = wfpt_log_cdf(lo, choice, p, CdfSide::Above, tolerance);
-      const double to = wfpt_log_cdf(hi, choice, p, CdfSide::Above, tolerance);
-      diffusion = internal::log_add(diffusion, internal::log_sub(from, to));
+      diffusion = internal::log_add(diffusion, log_response_in_window(lo, hi, choice, p, tolerance));
     }
   }
   return log_window_mixture(diffusion, p.p_outlier, lo, hi, outlier_window);
